The test of a gated accept against a portal that holds its request covers only the ending where the holder presses Cancel. The ordinary ending is missing: the portal is slow, nobody cancels, and the answer finally comes. Please cover that case too, checking that the operation waits while the request is held, then ends by itself with a proper status and the card check running.

The opening comment names two promises: the window keeps running its loop behind the progress window, and Cancel ends the request. The last checks of the accept test match the second one, since they expect a status starting with "ERROR" and the card timer running again. Nothing here says what happens when the portal answers late and nobody touches Cancel. That is the more common case with a slow portal, and it probably leaves the progress window by another route than a cancelled request does. A fault that kept the window open after the answer would pass today's checks.

I want a second case that starts the same way, with an accept of "EMU1.0000000000000001.1" and every request held, but lets the portal go instead of clicking Cancel. The release has to happen while `runCardGatedOperation` is still blocking the test body, so it must come from a timer inside the modal loop. The test support already has `Script`, a timer whose steps each wait for a condition and then act once, in order. It also counts its own ticks, so I need neither a new timer class nor a separate counter. Bending the Cancel clicker to do something other than click would only blur what it is for.

The first step waits until a request is held and the modal alert window has a Cancel button, then records the tick count. Looking for the button matters because the case should exercise the wait the user sees, where Cancel is available and left alone. The second step waits until the count exceeds the recorded one by more than 2. If the hold is noticed at tick 5, ticks 6 and 7 do nothing and tick 8 calls `releaseAll`, which clears the hold rule and lets the held request go on. Clearing the rule matters as well, because any further request the accept makes would otherwise be held in its turn.

The main assertion is that `released` is true once the call has returned. If the operation gave up at tick 6, for instance, `released` would still be false and the test would fail with a message saying so. If it never ended after the answer, the test would hang rather than pass, which is still a visible failure. I add no time limit of my own, because a short one would be fragile on a busy machine.

I don't want to pin the answer itself. The portal probably knows no such document and refuses it, but that is the emulator's business and not the subject here. Gated operations promise a status of "OK:" with a detail or "ERROR: " with a cause, so I accept either prefix: an empty status fails, while "ERROR: " followed by any cause passes. The card timer must be running afterwards, just as after Cancel, because the card's presence has to be watched again whichever way the wait ended. The opening comment should mention the late answer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A gated operation whose portal request the portal holds: the window keeps
-// running its loop behind the progress window, and Cancel ends the request.
+// running its loop behind the progress window, Cancel ends the request, and an
+// answer that comes late ends the operation without Cancel.
 
 #include "app/control/GatedOperations.h"
 #include "tests/app/control/ControllerTestSupport.h"
@@ -92,4 +93,38 @@
     EXPECT_TRUE(status.startsWith("ERROR")) << status;
     EXPECT_TRUE(controller.background().isRunning(BackgroundWork::Timer::card));
 }
+
+TEST_F(GatedPortalCallTest, AcceptEndsWithoutCancelOnceTheHoldingPortalAnswers)
+{
+    ASSERT_TRUE(portal.running());
+    auto& controller = makeController(portal.baseUrl());
+    controller.identifyUser();
+    controller.getIncoming().selectedUid = "EMU1.0000000000000001.1";
+    portal.holdEveryRequest();
+
+    int ticksAtHold = -1;
+    bool released = false;
+    controllertest::Script script;
+    // Leaves Cancel alone: lets the request go once the window has kept running for a while behind it.
+    script.then(
+        [&]
+        {
+            auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+            return portal.heldCount() > 0 && window != nullptr &&
+                   controllertest::buttonNamed(*window, "Cancel") != nullptr;
+        },
+        [&] { ticksAtHold = script.ticks; });
+    script.then([&] { return script.ticks > ticksAtHold + 2; },
+                [&]
+                {
+                    released = true;
+                    portal.releaseAll();
+                });
+    juce::String status;
+    runCardGatedOperation(&gatedoperations::accept, controller, status);
+
+    ASSERT_TRUE(released) << "the operation ended before the portal let the request go: " << status;
+    EXPECT_TRUE(status.startsWith("OK:") || status.startsWith("ERROR")) << status;
+    EXPECT_TRUE(controller.background().isRunning(BackgroundWork::Timer::card));
+}
 } // namespace
